The database tree widget repeats the same small pieces of logic in many member functions. Reading the root, walking the nodes of a folder, turning a node's text into a name and testing for a selected table or view are all spelled out by hand where they are needed. The flag that marks the schema box as being filled is raised and lowered manually, and `Build` needs a second reset in case an exception skips the first. Give each of these rules one home, and keep the tree, menu, selection and schema box working as they do today.

The weakest spot is how `filling_` is handled. `Build`, `Clear` and `ChooseSchema` each set it to true, touch `cbbSchema`, and set it back to false by hand. In `Build` the work sits inside the lambda given to `Guarded`, so an exception there jumps over the `filling_ = false;` at the end of the lambda. The present code knows this and repeats the reset right after `Guarded`, with a comment that explains why. That is correct, but whoever writes the next function that fills the box has to remember the same trick.

Take a concrete failure: `GetDefaultSchema` returns "shop" and `GetSchemas` then throws. Under the present lines `filling_` is true at the throw, it stays true while the exception leaves the lambda, and it becomes false only at the extra assignment after `Guarded`. With a scoped value inside the lambda, unwinding restores false before the exception reaches `Guarded`. In both versions `current` is already "shop", the box is empty, and the root is named "shop".

Qt already has the right tool for this, `QScopedValueRollback`, so I do not need a guard class of my own. It takes a reference to the flag and the temporary value, and its destructor puts the old value back. I considered `QSignalBlocker` on the box, since it also expresses that the code's own changes should be ignored. But it would silence every signal of the box for any listener, while `filling_` probably concerns only this widget's own handler. Keeping the flag and scoping it is the smaller step.

The extent of that scope matters. In `ChooseSchema` the flag is lowered before `Refresh` runs, and in `Clear` it is lowered before `UpdateActions` runs. If the rollback object lived until the end of the function, both calls would run with the flag still raised. I therefore put a pair of braces around the box change in those two functions, so the order stays as it is. In `Build` the lambda body is itself the right scope. The one difference there is on the failure path: the flag is already false when the error is handled, which is harmless because the filling has stopped by then.

The second repetition is reading the tree. `topLevelItem(0)` appears in `Folder`, `Refresh`, `ChooseSchema` and `Schema`, and a comment in `Build` has to list those four functions because they all depend on the root being the only top-level item. A single `RootOf` function carries that assumption by itself, and the comment in `Build` can then point to it instead of keeping a list of callers that goes stale as soon as a fifth one appears.

`SelectedTable` and `SelectedObject` share the same opening: take `currentItem`, check that it is not null, and check `isSelected`. The reason for the last check, that the current item can outlive the selection, is written down only in `SelectedTable`. I move both the check and its explanation into `SelectedItem`, which returns null when nothing is really selected. Each of the two functions then states only which node kinds it accepts.

The condition "a table or a view" is also written twice, once in `SelectedObject` and once in `ItemDoubleClicked`. These two should agree, because both decide which nodes have rows to show. `IsObject` makes that agreement explicit. It does not test for null, so both callers keep their null check in front of it, and `ItemDoubleClicked` still requires `ShowTableData` to be set before it calls it.

Three functions walk children by index. `Folder` looks for a kind under the root, `Objects` collects names under a folder, and `Select` searches both folders for a name. They also treat a missing parent in three different ways: an early return, an `if` with an initializer, and a null test inside the loop condition. `ChildrenOf` returns the children as a vector in tree order and returns an empty vector for a null node, so all three become plain range loops and the null case is handled once.

Building that vector costs a few allocations of pointers per walk as it grows, which the index loops avoid. For a list of table names that is negligible beside the string conversion that `Objects` and `Select` already do for each node. The vector holds copies of the pointers, not the nodes. `Select` returns straight after `setCurrentItem`, so no loop goes on using the vector after the tree's state has changed.

As an example, take a root "shop" with "books" and "authors" under "Tables" and "titles" under "Views". `Select("titles")` today passes over both tables, finds the view, makes it current and returns true, and the new loops visit the nodes in the same order. With that view selected, `SelectedTable` gives an empty string and `SelectedObject` gives "titles", before and after. `Select("missing")` returns false in both versions. On an emptied tree the root is null, so `Folder` returns null, `Objects` returns an empty vector and `Schema` returns an empty string.

The pop-up menu has the same kind of split. Each action is created by `AddItem` in one group of statements and connected by a separate lambda in another group, so one menu item is described in two places. I let `AddItem` take the view and a pointer to the member function to run, and make the connection there. `triggered` carries a bool, but Qt allows a slot that takes fewer arguments than the signal, so parameterless functions such as `DropTable` connect directly. The object names, texts, hints and item order stay exactly as they are, and so does the separator after the fifth item.

Nodes are created with the same `QTreeWidgetItem` and `QStringList` expression in `Build` and `Refresh`. The root hangs on a `QTreeWidget`, while the others hang on a `QTreeWidgetItem`, so `AddNode` is a small template over the parent type. The two folder titles now pass through `std::string` and `fromStdString`, which gives the same text for plain ASCII such as "Tables" and "Views". `SelectSchema` likewise replaces the nested `setCurrentIndex` and `findText` calls in `Build` and `ChooseSchema`. A name missing from the box still gives index -1, and so no current entry.

All of the helpers belong in the unnamed namespace and not in the class. They need only the tree, the box or a node, and the node kinds are a public enum, so none of them needs private access. That leaves the class declaration alone, and the main window, which creates the view, and the window tests, which call `Select`, `Objects`, `Schema` and `SchemaBox`, compile and behave as before.

Since no behaviour is meant to change, the existing expectations on folder contents, schema switching and selection are the main protection. Two cases are worth pinning down if they are not covered yet. One is a dictionary whose `GetSchemas` throws during `Build`, followed by a user choice in the schema box that must still be honoured after a later successful `Build`. The other is a node that is current but no longer selected, for which both `SelectedTable` and `SelectedObject` must return an empty string. Triggering each of the five menu actions once would also confirm that each one is tied to its own function.

@@ -10,6 +10,7 @@
 #include "ui/database/UDBObjectView.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -30,11 +31,52 @@
 
 namespace {
 
-// The hint, when given, becomes both the tooltip and the status-bar tip; the object name lets the
-// action be found by name.
-QAction* AddItem(QMenu* menu, const char* name, const char* text, const char* hint = nullptr) {
+// The root is the only top-level item; null while the tree is empty.
+QTreeWidgetItem* RootOf(const QTreeWidget* tree) {
+    return tree->topLevelItem(0);
+}
+
+// The children in tree order; none for a null node.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; node && i < node->childCount(); ++i) children.push_back(node->child(i));
+    return children;
+}
+
+// The selected node, or null. currentItem can stay set after the selection is cleared, hence the
+// isSelected check.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+std::string NameOf(const QTreeWidgetItem* item) {
+    return item->text(0).toStdString();
+}
+
+// A table or a view: the nodes that have rows to show.
+bool IsObject(const QTreeWidgetItem* item) {
+    return item->type() == TDBObjectView::kTable || item->type() == TDBObjectView::kView;
+}
+
+// The parent is the tree itself for the root, another node otherwise; it owns the new node.
+template <typename TParent>
+QTreeWidgetItem* AddNode(TParent* parent, const std::string& name, TDBObjectView::TNodeKind kind) {
+    return new QTreeWidgetItem(parent, QStringList(QString::fromStdString(name)), kind);
+}
+
+// Leaves the box without a current entry when it does not hold the schema.
+void SelectSchema(QComboBox* box, const std::string& schema) {
+    box->setCurrentIndex(box->findText(QString::fromStdString(schema)));
+}
+
+// Triggering the action runs command on view. The hint, when given, becomes both the tooltip and
+// the status-bar tip; the object name lets the action be found by name.
+QAction* AddItem(QMenu* menu, const char* name, const char* text, TDBObjectView* view,
+                 void (TDBObjectView::*command)(), const char* hint = nullptr) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, command);
     if (hint) {
         action->setToolTip(hint);
         action->setStatusTip(hint);
@@ -49,17 +91,16 @@
     ui_->setupUi(this);
     popup_ = new QMenu(this);
     popup_->setObjectName("pmDBObjects");
-    refresh_ = AddItem(popup_, "actRefresh", "Refresh", "Refresh Object Tree");
-    createTable_ = AddItem(popup_, "actCreateTable", "Create Table", "Create New Table");
-    dropTable_ = AddItem(popup_, "actDropTable", "Drop Table");
-    viewStruct_ = AddItem(popup_, "actViewTableStruct", "View Table Struct");
-    viewData_ = AddItem(popup_, "actViewTableData", "View Table Data");
+    refresh_ = AddItem(popup_, "actRefresh", "Refresh", this, &TDBObjectView::Refresh,
+                       "Refresh Object Tree");
+    createTable_ = AddItem(popup_, "actCreateTable", "Create Table", this,
+                           &TDBObjectView::CreateTable, "Create New Table");
+    dropTable_ = AddItem(popup_, "actDropTable", "Drop Table", this, &TDBObjectView::DropTable);
+    viewStruct_ = AddItem(popup_, "actViewTableStruct", "View Table Struct", this,
+                          &TDBObjectView::ViewTableStruct);
+    viewData_ = AddItem(popup_, "actViewTableData", "View Table Data", this,
+                        &TDBObjectView::ViewTableData);
     popup_->addSeparator();
-    connect(refresh_, &QAction::triggered, this, [this] { Refresh(); });
-    connect(createTable_, &QAction::triggered, this, [this] { CreateTable(); });
-    connect(dropTable_, &QAction::triggered, this, [this] { DropTable(); });
-    connect(viewStruct_, &QAction::triggered, this, [this] { ViewTableStruct(); });
-    connect(viewData_, &QAction::triggered, this, [this] { ViewTableData(); });
     connect(ui_->tvDBObjects, &QTreeWidget::itemSelectionChanged, this,
             [this] { UpdateActions(); });
     connect(ui_->tvDBObjects, &QTreeWidget::itemDoubleClicked, this,
@@ -114,25 +155,20 @@
     // default schema; it stays empty only when GetDefaultSchema itself throws.
     Guarded([&] {
         current = dictionary.GetDefaultSchema();
-        filling_ = true;
+        // Lowered again however the lambda is left, an exception included.
+        const QScopedValueRollback<bool> filling(filling_, true);
         ui_->cbbSchema->clear();
         if (schemas) {
             for (const std::string& schema : dictionary.GetSchemas())
                 ui_->cbbSchema->addItem(QString::fromStdString(schema));
-            ui_->cbbSchema->setCurrentIndex(
-                ui_->cbbSchema->findText(QString::fromStdString(current)));
+            SelectSchema(ui_->cbbSchema, current);
         }
-        filling_ = false;
-    });
-    // Reset again because an exception inside Guarded skips the reset in the lambda.
-    filling_ = false;
+    });
     ui_->tvDBObjects->clear();
-    // The root is the only top-level item; Folder, Schema, Refresh and ChooseSchema all read it as
-    // topLevelItem(0).
-    auto* root =
-        new QTreeWidgetItem(ui_->tvDBObjects, QStringList(QString::fromStdString(current)), kRoot);
-    new QTreeWidgetItem(root, QStringList("Tables"), kTables);
-    new QTreeWidgetItem(root, QStringList("Views"), kViews);
+    // RootOf relies on this being the only top-level item.
+    QTreeWidgetItem* root = AddNode(ui_->tvDBObjects, current, kRoot);
+    AddNode(root, "Tables", kTables);
+    AddNode(root, "Views", kViews);
     built_ = true;
     Refresh();
 }
@@ -140,17 +176,16 @@
 void TDBObjectView::Clear() {
     built_ = false;
     ui_->tvDBObjects->clear();
-    filling_ = true;
-    ui_->cbbSchema->clear();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        ui_->cbbSchema->clear();
+    }
     UpdateActions();
 }
 
 QTreeWidgetItem* TDBObjectView::Folder(TNodeKind kind) const {
-    QTreeWidgetItem* root = ui_->tvDBObjects->topLevelItem(0);
-    if (!root) return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->type() == kind) return root->child(i);
+    for (QTreeWidgetItem* node : ChildrenOf(RootOf(ui_->tvDBObjects)))
+        if (node->type() == kind) return node;
     return nullptr;
 }
 
@@ -169,50 +204,46 @@
             auto names =
                 folderKind == kTables ? dictionary.GetTables(schema) : dictionary.GetViews(schema);
             for (const std::string& name : names)
-                new QTreeWidgetItem(folder, QStringList(QString::fromStdString(name)), nodeKind);
+                AddNode(folder, name, nodeKind);
         });
     }
-    ui_->tvDBObjects->topLevelItem(0)->setExpanded(true);
+    RootOf(ui_->tvDBObjects)->setExpanded(true);
     ui_->tvDBObjects->scrollToTop();
     UpdateActions();
 }
 
 void TDBObjectView::ChooseSchema(const std::string& schema) {
     if (!built_ || !factory_) return;
-    QTreeWidgetItem* root = ui_->tvDBObjects->topLevelItem(0);
+    QTreeWidgetItem* root = RootOf(ui_->tvDBObjects);
     // The connection switches first; if SetDatabase throws, the root and the box keep the old
     // schema and nothing is reread.
     if (!Guarded([&] { factory_->GetLogon().SetDatabase(schema); })) return;
     root->setText(0, QString::fromStdString(schema));
-    filling_ = true;
-    ui_->cbbSchema->setCurrentIndex(ui_->cbbSchema->findText(QString::fromStdString(schema)));
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        SelectSchema(ui_->cbbSchema, schema);
+    }
     Refresh();
 }
 
 std::string TDBObjectView::Schema() const {
-    QTreeWidgetItem* root = ui_->tvDBObjects->topLevelItem(0);
-    return root ? root->text(0).toStdString() : std::string();
+    const QTreeWidgetItem* root = RootOf(ui_->tvDBObjects);
+    return root ? NameOf(root) : std::string();
 }
 
 std::string TDBObjectView::SelectedTable() const {
-    QTreeWidgetItem* item = ui_->tvDBObjects->currentItem();
-    // currentItem can stay set after the selection is cleared, hence the isSelected check.
-    return item && item->isSelected() && item->type() == kTable ? item->text(0).toStdString() : "";
+    const QTreeWidgetItem* item = SelectedItem(ui_->tvDBObjects);
+    return item && item->type() == kTable ? NameOf(item) : std::string();
 }
 
 std::string TDBObjectView::SelectedObject() const {
-    QTreeWidgetItem* item = ui_->tvDBObjects->currentItem();
-    return item && item->isSelected() && (item->type() == kTable || item->type() == kView)
-               ? item->text(0).toStdString()
-               : "";
+    const QTreeWidgetItem* item = SelectedItem(ui_->tvDBObjects);
+    return item && IsObject(item) ? NameOf(item) : std::string();
 }
 
 std::vector<std::string> TDBObjectView::Objects(TNodeKind folder) const {
     std::vector<std::string> names;
-    if (QTreeWidgetItem* node = Folder(folder))
-        for (int i = 0; i < node->childCount(); ++i)
-            names.push_back(node->child(i)->text(0).toStdString());
+    for (const QTreeWidgetItem* node : ChildrenOf(Folder(folder))) names.push_back(NameOf(node));
     return names;
 }
 
@@ -220,10 +251,9 @@
 // name; the first match becomes current.
 bool TDBObjectView::Select(const std::string& name) {
     for (TNodeKind folder : {kTables, kViews}) {
-        QTreeWidgetItem* node = Folder(folder);
-        for (int i = 0; node && i < node->childCount(); ++i) {
-            if (node->child(i)->text(0).toStdString() != name) continue;
-            ui_->tvDBObjects->setCurrentItem(node->child(i));
+        for (QTreeWidgetItem* node : ChildrenOf(Folder(folder))) {
+            if (NameOf(node) != name) continue;
+            ui_->tvDBObjects->setCurrentItem(node);
             return true;
         }
     }
@@ -285,8 +315,7 @@
 
 void TDBObjectView::ItemDoubleClicked(QTreeWidgetItem* item) {
     // Double-clicks on the root or a folder are ignored.
-    if (item && (item->type() == kTable || item->type() == kView) && ShowTableData)
-        ShowTableData(Schema(), item->text(0).toStdString());
+    if (item && IsObject(item) && ShowTableData) ShowTableData(Schema(), NameOf(item));
 }
 
 }  // namespace velmora
